The block stream fuzzer says that the downloader's two threads may report written and checked bytes in either order, but after each chunk it reports the written end first and then the checked end. The checked end is therefore never ahead of the written one, and the reader always catches up at once. Let the fuzz input decide how far writing, checking and reading run apart, including a checker that finishes before the last write and a reader with unread bytes when the download ends or fails. Existing inputs must stay usable, though some may now take a different course.

The loop in the fuzzer treats a chunk as one indivisible event. It writes the chunk with `pwrite`, advances `at`, feeds the same bytes to the checker, and then calls `set_written(at)` followed by `set_checked(checker.checked())`. The comment there says the downloader's two threads may report in either order, but the code only ever produces one order. The comment describes a property that the fuzzer does not exercise.

The consequence shows in the expected value. `published` is computed as the lesser of `checker.checked()` and `at`, but the checker cannot have checked more than it was fed, and it was fed exactly `at` bytes. The lesser is therefore always `checker.checked()`. `VerifiedPrefix` keeps both ends and publishes the smaller, yet a version that ignored the written end altogether would pass this loop. That is the half of the contract that keeps a reader away from bytes not yet in the file.

The reader has a similar limitation. `read_published` runs after every chunk and again after a successful `finish()`, so `got` has already reached `published` whenever the stream ends or fails. The only read made after `end()` is the one that expects zero bytes. An `end()` that threw away published but unread bytes would go unnoticed, although a real reader on another thread can easily be behind at that moment.

I want the writer and the checker to have separate positions, `written` and `fed`, and I want the input to choose which of them moves. A step byte already exists, because the chunk size is `1 + in.byte() % 96`. Its quotient by 96 is currently thrown away and can only be 0, 1 or 2, which is exactly enough for both, writer only and checker only. I name these three values in a small `Step` enum.

Simply swapping the two `set_` calls on a flag would be a smaller change, but it would be weak. The bytes would still be in the file before either report, and the checked end would never be ahead of the written one after any chunk. A reader let past the written end would still find correct bytes there. With separate positions, the checker can be ahead while the bytes are really absent from the file, so a premature grant has something to trip over.

Real threads are the other obvious alternative, and I reject them for a fuzz target. The outcome would depend on scheduling, so an input that aborts once might not abort again. Interleaving the steps in one thread keeps each run determined by its input. The cost is that this still does not exercise the waiting inside `wait_beyond` across threads, since `read_published` only asks for bytes that are already published.

Take a ten-byte file sent unchanged, with `block` equal to 4 and a first step byte of 195. Today the chunk is 1 + 195 % 96, which is 4, so four bytes are written and checked together and `published` becomes 4. With the new steps, 195 / 96 is 2, so only the checker moves: `checked()` is 4, `written` is 0 and `published` is 0. A following byte of 99 has quotient 1 and size 4, so the writer catches up and `published` becomes 4.

After each step I also compare `published_any()` with `published > 0`. In the example it must be false after byte 195 and true after byte 99. This matters because `read_published` only proves that expected bytes arrive; it never asks for bytes when none are expected. Without the comparison, a prefix that published the checked end too early could slip through the first step unseen.

Finishing needs care, because today `finish()` runs only after everything is both written and fed. I make it the checker's own step, taken once `fed` reaches `sent.size()`, and guard it with `finished` so it happens once. The loop goes on until the checker has finished and the writer is done, or until a mismatch. An empty `sent` still goes through `finish()` on the first step that moves the checker. The test that `checked()` is a multiple of `block` belongs only after `feed`, since the last block may be shorter.

Termination also has to hold, since a step may now do nothing, for example a checker step after the checker has finished. `Input::byte()` gives zeros once the data runs out, and a zero means `Step::Both` with a size of 1. From then on each iteration moves whichever side still has work. Before that point each iteration consumes an input byte, so a run cannot loop forever.

For the reader I reuse the byte that sizes its buffer. The buffer stays `1 + reading % 32`, and the quotient gives a pace from 1 to 8, meaning the reader wakes at every pace-th step. With 255 the buffer is 32 and the pace is 8. If the first step byte for the ten-byte file is 95 and the next is 0, both sides move all ten bytes and then the checker finishes, so only two steps pass. Today the reader would hold all ten bytes before `end()`; now it holds none, and must get them afterwards.

The two endings change accordingly. After `end()` I call `read_published()` before comparing `got` with `file`, and the final read must still return zero. After `fail("mismatch")` I do not want to fix whether leftover published bytes are still delivered, because the interface does not settle that plainly. I accept them as long as they stay within `published` and match the file, and then require an error rather than a clean end. The shared bookkeeping moves into a `take` lambda so both places apply the same bounds.

Reusing the quotients keeps the input layout up to the steps, and small values keep their meaning: a buffer byte below 32 and step bytes below 96 still move everything together. Larger values now take a different course, and finishing takes a step of its own. Saved inputs stay valid, though some will cover other paths than before. What the target should pin down is that the reader sees exactly the lesser of the two ends, whichever side leads, and that lagging behind never costs it bytes of a complete file.

@@ -1,7 +1,8 @@
 // Fuzzes the check of a download block by block and the reading of its
 // checked front. The input picks a block size, a file, what the server sends
-// instead (the file with bytes changed, cut short or extended) and how the
-// body is chunked. The block list is the true file's. After every chunk the
+// instead (the file with bytes changed, cut short or extended), how the body
+// is chunked, and how far its writing, its checking and its reading run
+// apart. The block list is the true file's. After every step the
 // checked front must be the true file's bytes, and a reader of the front,
 // which reads the file as it is being written, must only ever get them; the
 // stream ends only when everything sent was the true file.
@@ -34,6 +35,10 @@
     std::uint8_t byte() { return at < size ? data[at++] : 0; }
     std::size_t left() const { return size - at; }
 };
+
+// Which of the downloader's two threads moves next. An input that has run out
+// picks Both, so that every run comes to its end.
+enum class Step : std::uint8_t { Both, Write, Check };
 
 void check(bool holds) {
     if (!holds)
@@ -84,46 +89,71 @@
     auto prefix = std::make_shared<VerifiedPrefix>();
     VerifiedFileSource reader(prefix, path);
     std::string got;
-    std::vector<std::uint8_t> buffer(1 + in.byte() % 32);
+    const std::uint8_t reading = in.byte();
+    std::vector<std::uint8_t> buffer(1 + reading % 32);
+    // The reader wakes at every pace-th step only, so it may fall behind.
+    const std::size_t pace = 1 + reading / 32;
+    std::uint64_t published = 0;
+    const auto take = [&](std::size_t n) {
+        check(n > 0 && n <= buffer.size());
+        got.append(reinterpret_cast<const char*>(buffer.data()), n);
+        check(got.size() <= published);
+    };
     // Reads only what is published, so that a read never has to wait here.
-    std::uint64_t published = 0;
     const auto read_published = [&] {
         while (got.size() < published) {
             auto n = reader.read(buffer);
-            check(n.has_value() && *n > 0);
-            got.append(reinterpret_cast<const char*>(buffer.data()), *n);
-            check(got.size() <= published);
+            check(n.has_value());
+            take(*n);
         }
         check(std::string_view(file).starts_with(got));
     };
 
     BlockChecker checker(blocks);
-    std::size_t at = 0;
+    std::size_t written = 0;
+    std::size_t fed = 0;
     bool matched = true;
-    while (at < sent.size() && matched) {
-        const std::size_t chunk = std::min<std::size_t>(1 + in.byte() % 96, sent.size() - at);
-        const auto piece =
-            std::span(reinterpret_cast<const std::uint8_t*>(sent.data()) + at, chunk);
-        check(::pwrite(fd, piece.data(), piece.size(), static_cast<off_t>(at)) ==
+    bool finished = false;
+    const auto write_chunk = [&](std::size_t most) {
+        const std::size_t chunk = std::min(most, sent.size() - written);
+        check(::pwrite(fd, sent.data() + written, chunk, static_cast<off_t>(written)) ==
               static_cast<ssize_t>(chunk));
-        at += chunk;
-        matched = checker.feed(piece);
-        // Written first, then checked, as the downloader's two threads may
-        // report them in either order.
-        prefix->set_written(at);
+        written += chunk;
+        prefix->set_written(written);
+    };
+    // Once everything is fed, the checker's next step finishes it, whether or
+    // not the last bytes are written yet.
+    const auto check_chunk = [&](std::size_t most) {
+        if (fed < sent.size()) {
+            const std::size_t chunk = std::min(most, sent.size() - fed);
+            matched = checker.feed(
+                std::span(reinterpret_cast<const std::uint8_t*>(sent.data()) + fed, chunk));
+            fed += chunk;
+            check(checker.checked() % block == 0);
+        } else {
+            matched = checker.finish();
+            finished = true;
+        }
         prefix->set_checked(checker.checked());
-        published = std::min<std::uint64_t>(checker.checked(), at);
-        check(checker.checked() % block == 0);
+    };
+
+    // The downloader's two threads may report in either order, and either may
+    // be ahead of the other: the reader gets the lesser of the two ends.
+    std::size_t steps = 0;
+    while (matched && (written < sent.size() || !finished)) {
+        const std::uint8_t pick = in.byte();
+        const std::size_t most = 1 + pick % 96;
+        const auto step = static_cast<Step>(pick / 96);
+        if (step != Step::Check && written < sent.size())
+            write_chunk(most);
+        if (step != Step::Write && !finished)
+            check_chunk(most);
+        published = std::min<std::uint64_t>(checker.checked(), written);
+        check(prefix->published_any() == (published > 0));
         check(checker.checked() <= file.size());
         check(sent.compare(0, checker.checked(), file, 0, checker.checked()) == 0);
-        read_published();
-    }
-    if (matched && checker.finish()) {
-        prefix->set_checked(checker.checked());
-        published = checker.checked();
-        read_published();
-    } else {
-        matched = false;
+        if (++steps % pace == 0)
+            read_published();
     }
     check(checker.checked() <= file.size());
     check(sent.compare(0, checker.checked(), file, 0, checker.checked()) == 0);
@@ -132,12 +162,21 @@
     const bool whole = zel::sha256_hex(sent) == zel::sha256_hex(file);
     if (matched && whole) {
         prefix->end();
+        // What a slow reader has not read yet still comes after the end.
+        read_published();
         check(got == file);
         auto n = reader.read(buffer);
         check(n.has_value() && *n == 0);
     } else {
         prefix->fail("mismatch");
+        // Bytes published before the failure may still come, but then the
+        // stream must fail, not end.
         auto n = reader.read(buffer);
+        while (n.has_value() && got.size() < published) {
+            take(*n);
+            n = reader.read(buffer);
+        }
+        check(std::string_view(file).starts_with(got));
         check(!n.has_value());
     }
     return 0;
